When a call to the print command is wrong, it prints only the usage text. A misspelt listing, layout or paper name, a missing or extra account file, both or neither of --pdf and --dump, --layout with a listing that does not take it, and a missing, unwanted or invalid entry number all look the same to the user. Before the usage text, the command should say in Spanish what is wrong, quoting a rejected value as typed. If several things are wrong, naming one is enough. The usage text and the exit code must stay as they are.

printCommand validates its options in three steps, and each one ends in a bare return usage(). The first step joins three unrelated conditions: the size of options.positional, the presence of options.listing, and the comparison of options.pdf with options.dump. The second joins five more: an unknown listing, layout or paper, --layout used with a listing other than the entries, and an entry number that does not go with the listing. The third rejects an entry number that does not convert or is below 1. The code knows exactly which condition failed, but the user gets the same answer for each of them.

The cause is that the conditions are chained with ||, so the reason is lost by the time usage() is called. To report it, I have to split the chains so that each condition has its own return. The reason itself can go through printError, which this command already uses for its other failures. I add a small helper, wrongCall, which prints the reason and returns usage(). The result of usage() is still what the function returns, so the exit code does not change and the usage text still follows.

I consider keeping the combined conditions and working out the reason afterwards, inside the if. That would test everything twice, and the two versions could drift apart. Collecting all the faults and printing them together is another option, but some checks depend on earlier ones: *options.listing can only be read once the listing is known to be present, and *listing only once its name is recognised. Returning at the first fault keeps that order natural. A call with two mistakes therefore names only one of them, and the next attempt names the other.

The dereferences need some care. When layoutNamed or paperNamed gives no value, the message quotes *options.layout or *options.paper, so that option must be present. It is, because a missing option means the default in both functions, and only a name that was actually given can be refused. The file count in the first message is options.positional.size() - 1, because the command itself is the first element: a call without a file reports 0, and a call with two files reports 2.

Take a call with one file, --dump and the listing name "detalles". At present listingNamed gives no value, the second condition is true, and only the usage text appears, although the name is just one letter away from "detalle". With the new lines the command first prints "Listado desconocido: detalles" and then the usage text. Now take the listing "detalle" with entry "0". The text converts, but 0 is below 1, so today that call also ends in the plain usage text. Afterwards it prints "Número de apunte no válido: 0" first. An entry of "abc" fails the conversion instead and gets the same message with its own text.

Two conditions can fail in opposite ways, and one sentence for both would be misleading. The comparison of options.pdf with options.dump is true when both are given and also when both are absent, so I choose the text by options.dump. The entry number can be missing from the detail or given with another listing, so I choose that text by options.entry. I write --pdf, --dump and --layout in the messages because the comments here already use those spellings. For the listing, the paper and the entry I describe the value in words, so the messages do not depend on how those options are spelt.

One comment further down has to follow. Before the dump it says that options.pdf holds a path because the first check let exactly one output through. That test is now the third of several separate checks, so I reword the comment to point at the checks at the start. The guarantee itself still holds, since both failing combinations return before any listing is built.

A test should pin down, for each rejected call, that its reason appears, that the usage text still follows and that the exit code equals what usage() returns. The two-way conditions deserve one case for each direction. A call with a wrong listing and a wrong paper should name the listing, because that check comes first. It still has to be checked whether any existing test compares the complete error output of a wrong print call, since that output now has one more message.

@@ -105,6 +105,14 @@
     return period;
 }
 
+// Says what is wrong with the call and then how to call the program, as the usage text alone does
+// not tell which option was refused.
+int wrongCall(const QString &reason)
+{
+    printError(reason);
+    return usage();
+}
+
 } // namespace
 
 void SetPdfWriter(PdfWriter writer)
@@ -117,18 +125,35 @@
 // the same pages.
 int printCommand(const Options &options)
 {
-    // The last test is true when --pdf and --dump are both given or both absent, so exactly one of
-    // them gets past it.
-    if (options.positional.size() != 2 || !options.listing || bool(options.pdf) == options.dump)
-        return usage();
+    // The command itself is the first positional, so the files are the rest.
+    if (options.positional.size() != 2)
+        return wrongCall(QString::fromUtf8("Hace falta un archivo de cuenta, y solo uno: hay %1")
+                             .arg(options.positional.size() - 1));
+    if (!options.listing)
+        return wrongCall(QString::fromUtf8("Falta el nombre del listado"));
+    // True when --pdf and --dump are both given or both absent, so exactly one of them gets past
+    // it.
+    if (bool(options.pdf) == options.dump)
+        return wrongCall(QString::fromUtf8(options.dump ? "--pdf y --dump no pueden ir juntos"
+                                                        : "Falta la salida: --pdf o --dump"));
     const std::optional<Listing> listing = listingNamed(*options.listing);
+    if (!listing)
+        return wrongCall(QString::fromUtf8("Listado desconocido: ") + *options.listing);
+    // A missing layout or paper has its default, so only a name that was given can be refused.
     const std::optional<EntriesLayout> layout = layoutNamed(options.layout);
+    if (!layout)
+        return wrongCall(QString::fromUtf8("Formato de apuntes desconocido: ") + *options.layout);
     const std::optional<PaperSize> paper = paperNamed(options.paper);
-    // --layout is refused with any listing but the entries. The entry number goes with the detail
-    // in both directions: the detail needs it, and no other listing accepts it.
-    if (!listing || !layout || !paper || (options.layout && *listing != Listing::Entries)
-        || bool(options.entry) != (*listing == Listing::Detail))
-        return usage();
+    if (!paper)
+        return wrongCall(QString::fromUtf8("Papel desconocido: ") + *options.paper);
+    if (options.layout && *listing != Listing::Entries)
+        return wrongCall(QString::fromUtf8("--layout solo vale para el listado de apuntes"));
+    // The entry number goes with the detail in both directions: the detail needs it, and no other
+    // listing accepts it.
+    if (bool(options.entry) != (*listing == Listing::Detail))
+        return wrongCall(QString::fromUtf8(options.entry
+                                               ? "El número de apunte solo vale para el detalle"
+                                               : "Falta el número de apunte del detalle"));
     int entryNumber = 0;
     if (options.entry) {
         bool ok = false;
@@ -136,7 +161,7 @@
         // so that test waits for the detail case.
         entryNumber = options.entry->toInt(&ok);
         if (!ok || entryNumber < 1)
-            return usage();
+            return wrongCall(QString::fromUtf8("Número de apunte no válido: ") + *options.entry);
     }
     PeriodSelection selection;
     if (!commandPeriod(options, selection))
@@ -230,8 +255,8 @@
         break;
     }
     }
-    // The dump ends the command here. Past this point options.pdf holds a path, because the first
-    // check let exactly one of the two outputs through.
+    // The dump ends the command here. Past this point options.pdf holds a path, because the checks
+    // at the start let exactly one of the two outputs through.
     if (options.dump) {
         std::fputs(DumpText(job).c_str(), stdout);
         return 0;
